NodeLowerBoundFrom takes the entry where the previous search of an ascending run stopped, but it uses that entry only when the file's keys are page numbers. For every other kind of key the starting entry is dropped and the whole node is searched again. A run of ascending lookups in an index with text keys, or in a data file's space index, therefore gains nothing from it. Make the starting entry count for every kind of key. The index returned for a correct starting entry must stay the same, and plain NodeLowerBound must keep searching the whole node.

NodeLowerBoundFrom promises a search that starts from a known entry: every entry before `from` is lower than `key`, so none of them has to be looked at again. Today it keeps that promise for one kind of key only. Its first test is `if (!PageNumberKeys(f)) return NodeLowerBound(f, n, key);`, and from there `from` is lost. NodeLowerBound then runs its binary search over all `count` entries, starting at 0.

The result is still correct, because a full search finds the same entry. What is lost is the work the caller has already done. The declaration describes the function as meant for keys sought in ascending order and mentions no restriction to page numbers. Both the add-run code and the filter walk pass a real starting slot to it. A caller with 32-byte keys has no way to know that its slot is being ignored.

The cause is structural. The choice of comparison for each kind of key exists only inside NodeLowerBound: reversed bytes, the six-byte space key, keys shorter than eight bytes, and longer keys compared by their first eight bytes. NodeLowerBoundFrom has its own copy of the page-number comparison and nothing else. Repeating the other four there would leave two lists of comparisons that have to agree for good, so I do not want to extend it that way.

Instead I turn the body of NodeLowerBound into one internal template, SearchNode, which takes `from` and a compile-time flag `ascending`. Both public functions become one-line calls to it. NodeLowerBoundFrom passes its slot with the flag set, and NodeLowerBound passes 0 with the flag clear. Names and signatures stay as they are, so no caller has to change.

The step of looking at nearby entries first moves into LowerBound, which now receives `from` and `near`. It looks at up to `near` keys from `from` on, returns at the first one that `below` does not place under the key sought, and otherwise runs the binary search on what remains. With `near` at 0 and `from` at 0 the loop does nothing and the binary search covers the range 0 to `count`, which is exactly what NodeLowerBound does now. Because the flag is a template argument, the number of near entries is a constant in each version.

How many entries to look at first deserves some thought. Page numbers keep their eight, so that path probes the same entries in the same order as before. Eight would be a poor choice for wide keys: if a node holds only a dozen of them, eight single steps cost more than the whole binary search. For the other kinds I use two, which catches the most likely positions in an ascending run. When the key turns out to be far away, the cost is at most two comparisons above the worst case of a binary search over the whole node.

Take a node of 12 entries with 32-byte keys, `from` equal to 5, and a key whose lower bound is entry 5. Today the search ignores the 5 and probes entries 6, 3, 5 and 4 before it returns 5. With the new search the first entry looked at is 5, it is not lower than the key, and 5 is returned after one comparison. If the lower bound were entry 6, today's search would need three probes and the new one two.

The saving grows with the node. In a leaf with 39 space keys, `from` 30 and a lower bound of 31, the present code probes 19, 29, 34, 32, 31 and 30, while the new code looks at 30 and 31. There is a case that loses: with 12 entries, `from` 0 and a key above all of them, the present search makes three probes and the new one makes five, namely 0, 1, 7, 10 and 11. Both return 12. For keys that really do come in ascending order I consider that a fair trade.

The ends of the range need care. When `from` equals `count`, as happens after a search that ran past the last entry, the near loop has nothing to look at, the binary search gets an empty range, and the answer is `count`. A `from` beyond `count` also yields `count`, because the end of the near range is capped there, just as it is for page numbers today. An empty node gives 0 for `from` 0. The near loop never reads an entry at or past `count`.

One thing does change in strictness. For keys other than page numbers, a wrong `from` is harmless today, because it is never used. From now on, a `from` that lies past the true position would give a wrong index, as it already does for page numbers. The declaration states that requirement without exception, so a caller that breaks it is at fault already. Still, the places that pass a slot should be checked for one that is carried over from a different node; I expect them to be sound.

The comparisons themselves stay exactly as they are. Each one becomes a named `below` inside its branch, so that the call to LowerBound can take the two extra arguments and still read clearly. The space-key branch keeps loading the first four and the next two bytes of the key once, and the eight-byte branch still compares the remaining bytes only on a tie.

A test should compare the two functions with each other. For each kind of key (page numbers, longer reversed keys, space keys, forward keys shorter than eight bytes and longer forward keys), it should fill a node, take keys that are present, between entries, below the first and above the last, and call NodeLowerBoundFrom with every `from` up to the true lower bound. Each call must give what NodeLowerBound gives. Long keys that share their first eight bytes belong in the set, and so do an empty node and `from` equal to `count`.

@@ -167,10 +167,17 @@
 
 namespace {
 
-// The binary search: the index of the first of `count` keys, `size` bytes
-// apart from `keys`, that `below` does not place under the key sought.
+// The index of the first of `count` keys, `size` bytes apart from `keys`,
+// that `below` does not place under the key sought, given that it places
+// every key before `from` there. The `near` keys from `from` on are looked
+// at one by one, those after them by binary search.
 template <typename Below>
-inline int LowerBound(const uint8_t *keys, int size, int count, Below below, int lo = 0) {
+inline int LowerBound(const uint8_t *keys, int size, int count, Below below, int from, int near) {
+  const int end = from + near < count ? from + near : count;
+  for (int i = from; i < end; ++i) {
+    if (!below(keys + i * size)) return i;
+  }
+  int lo = end;
   int hi = count;
   while (lo < hi) {
     int mid = (lo + hi) / 2;
@@ -183,29 +190,18 @@
   return lo;
 }
 
-// Entries NodeLowerBoundFrom looks at one by one before it searches.
-constexpr int kNearEntries = 8;
-
-}  // namespace
-
-int NodeLowerBoundFrom(const OpenFile *f, uint8_t *n, const uint8_t *key, int from) {
-  const Geometry &g = f->geo;
-  if (!PageNumberKeys(f)) return NodeLowerBound(f, n, key);
-  // Page numbers sought in ascending order: the next one is most often a
-  // few entries on, so those are looked at first.
-  const int size = EntrySize(g, n);
-  const uint8_t *keys = n + kNodeHeaderSize + KeyOffset(g, n);
-  const int count = NodeCount(n);
-  const uint32_t sought = GetU32Le(key);
-  auto below = [sought](const uint8_t *k) { return GetU32Le(k) < sought; };
-  const int near = from + kNearEntries < count ? from + kNearEntries : count;
-  for (int i = from; i < near; ++i) {
-    if (!below(keys + i * size)) return i;
-  }
-  return LowerBound(keys, size, count, below, near);
-}
-
-int NodeLowerBound(const OpenFile *f, uint8_t *n, const uint8_t *key) {
+// Entries NodeLowerBoundFrom looks at one by one before it searches. Page
+// numbers stand many to a node and cost one load each; other keys are mostly
+// wider, so that a node holds fewer and a binary search is soon done.
+constexpr int kNearPages = 8;
+constexpr int kNearKeys = 2;
+
+// The search of NodeLowerBound and NodeLowerBoundFrom, given that every entry
+// before `from` is lower than `key`. With `ascending`, keys are sought in
+// ascending order: the next one is most often a few entries on, so those are
+// looked at first.
+template <bool ascending>
+inline int SearchNode(const OpenFile *f, uint8_t *n, const uint8_t *key, int from) {
   const Geometry &g = f->geo;
   const int size = EntrySize(g, n);
   const int length = g.key_length;
@@ -214,35 +210,49 @@
   if (PageNumberKeys(f)) {
     // Page numbers: the key is one little-endian word, loaded once.
     const uint32_t sought = GetU32Le(key);
-    return LowerBound(keys, size, count,
-                      [sought](const uint8_t *k) { return GetU32Le(k) < sought; });
-  }
+    auto below = [sought](const uint8_t *k) { return GetU32Le(k) < sought; };
+    return LowerBound(keys, size, count, below, from, ascending ? kNearPages : 0);
+  }
+  const int near = ascending ? kNearKeys : 0;
   if (f->key_type == kKeyTypeReverse) {
-    return LowerBound(keys, size, count, [key, length](const uint8_t *k) {
+    auto below = [key, length](const uint8_t *k) {
       return CompareBytesReverse(k, key, length) < 0;
-    });
+    };
+    return LowerBound(keys, size, count, below, from, near);
   }
   if (length == kSpaceKeyLength) {
     // A data file's space index: a piece's space and the high half of its
     // position tell most keys apart, the key sought's loaded once.
     const uint32_t lead = ForwardWord<uint32_t>(key);
     const uint16_t rest = ForwardWord<uint16_t>(key + 4);
-    return LowerBound(keys, size, count, [lead, rest](const uint8_t *k) {
+    auto below = [lead, rest](const uint8_t *k) {
       const uint32_t v = ForwardWord<uint32_t>(k);
       return v != lead ? v < lead : ForwardWord<uint16_t>(k + 4) < rest;
-    });
+    };
+    return LowerBound(keys, size, count, below, from, near);
   }
   if (length < 8) {
-    return LowerBound(keys, size, count,
-                      [key, length](const uint8_t *k) { return CompareBytes(k, key, length) < 0; });
+    auto below = [key, length](const uint8_t *k) { return CompareBytes(k, key, length) < 0; };
+    return LowerBound(keys, size, count, below, from, near);
   }
   // Most keys of a node differ within their first eight bytes: those of the
   // key sought are loaded once, the rest compared only on a tie.
   const uint64_t lead = ForwardWord<uint64_t>(key);
-  return LowerBound(keys, size, count, [key, length, lead](const uint8_t *k) {
+  auto below = [key, length, lead](const uint8_t *k) {
     uint64_t v = ForwardWord<uint64_t>(k);
     return v != lead ? v < lead : CompareBytes(k + 8, key + 8, length - 8) < 0;
-  });
+  };
+  return LowerBound(keys, size, count, below, from, near);
+}
+
+}  // namespace
+
+int NodeLowerBoundFrom(const OpenFile *f, uint8_t *n, const uint8_t *key, int from) {
+  return SearchNode<true>(f, n, key, from);
+}
+
+int NodeLowerBound(const OpenFile *f, uint8_t *n, const uint8_t *key) {
+  return SearchNode<false>(f, n, key, 0);
 }
 
 void NodeInsertAt(const Geometry &g, uint8_t *n, int i, const uint8_t *entry) {
